A picked drop flies to the spot where the player stood when the pick happened. If the player keeps running, the coin or heal lands behind them and vanishes there, which looks like a miss although it was collected. The flight should head for the player's current position until it ends, with the same duration, easing and world height as now. If there is no player to follow, it should still finish as it does today. A drop that is put away in mid-flight should also end its flight there, without a late pick-up sound or any effect on its next use.

Pick reads the player's position once, replaces its y with FlightHeight(), and hands that single vector to TransformTweenCases::DOMove. Nothing in the flight looks at the player again, so the end point is stale as soon as the player moves. The existing comment says so openly: the target doesn't follow a moving player. Players usually collect drops while running, so this is probably the common case and not a rare one.

Take a drop at x 0 and a player at x 2 when Pick(true) runs, with the player reaching x 3 when the eased progress is 0.5 and x 3.5 at the end. Today the drop is at x 1 at progress 0.5 and finishes at x 2, which is 1.5 units behind the player. With a live target it is at x 1.5 at progress 0.5 and finishes at x 3.5, on the player. For a player who stands still at x 2, both ways give x 1 and then x 2, so the standing case keeps its path.

DOMove takes a fixed result, so it can't do this by itself. Restarting it whenever the player moves would reset the duration and the SineIn easing each time. Instead I drive the flight with Tween::DoFloat from 0 to 1 and compute the position from the start point, the current target and the progress. Moving a fraction of the remaining distance on each step would also follow the player, but its path would depend on the frame rate. Interpolating from the fixed start keeps PICK_FLIGHT_TIME and the easing meaningful, and progress 1 always means the target itself.

Only x and z come from the live player. The height is taken once from FlightHeight() and stays an absolute world y, so a player whose own y changes doesn't bend the flight. If there is no player at the moment of the pick, the target is the drop's own x and z at that height, as it is now. If the player object disappears during the flight, the drop falls back to the target computed at the pick. That can shift the path suddenly, but the flight still completes and reaches ItemDisable, which matters more than a smooth last step in a scene that is probably being torn down.

The flight's lifetime needs attention too. KillTweens stops the two throw tweens, the delay and the automatic pick, but it leaves flightTween alone. ItemDisable can arrive from outside during a flight: UIGame calls it on the drops it finds, for example. The tween then carries on with an inactive object and runs its completion anyway, including OnFlightEnded. If the pooled object is thrown again before that, the old flight competes for its position and finally deactivates it. A flight that keeps chasing the player would make this more visible, so KillTweens has to end it as well.

The consequence is that a flight cut short no longer reaches OnFlightEnded, so whatever sound that function plays is dropped with it. I think that is right, because the drop never arrived. A flight that finishes normally still calls ItemDisable and then OnFlightEnded. Deactivation probably leads back into KillTweens while the flight's own completion is running. The completion callback holds item in a local variable, so its second call doesn't depend on the tween, but I still have to check that KillActive tolerates a case that is just completing.

The rest is small. The two calculations, where to head and where to be at a given progress, depend on no member, so they fit as file-local functions and the class declaration stays untouched. TransformTweenCases.h loses its only use in Pick, while Ease::Type::SineIn is still needed, so I include Ease.h directly.

A test should move the player during a flight and expect the drop to finish at the player's new x and z and at FlightHeight(). A second one should keep the player still and expect the same end point as before. A third should call ItemDisable halfway, throw the same object again, and check that it neither leaves its throw path nor gets deactivated when the old flight would have ended. Picking without a player should still only change the height.

@@ -12,13 +12,36 @@
 #include "game/Game/Scripts/LevelSystem/LevelController.h"
 #include "game/Game/Scripts/Player/CharacterBehaviour.h"
 #include "game/Modules/AudioController/AudioController.h"
-#include "game/Modules/Tween/Cases/TransformTweenCases.h"
+#include "game/Modules/Tween/Easing/Ease.h"
 #include "game/Modules/Tween/Tween.h"
 #include "game/Modules/Tween/TweenExtensions.h"
 
 namespace Vornay {
 
 ENGINE_COMPONENT(ItemDropBehaviour);
+
+namespace {
+
+// Where a flying drop heads now: the player's x and z at the fallback's height, or the fallback
+// itself while there is no player.
+engine::Vector3 FlightTarget(const engine::Vector3& fallback) {
+    engine::GameObject* player = LevelController::PlayerObject();
+    if (!player) return fallback;
+    engine::Vector3 target = player->transform()->position();
+    target.y = fallback.y;
+    return target;
+}
+
+// The point at t on the straight line from start (0) to target (1).
+engine::Vector3 FlightPoint(const engine::Vector3& start, const engine::Vector3& target, float t) {
+    engine::Vector3 p = start;
+    p.x += (target.x - start.x) * t;
+    p.y += (target.y - start.y) * t;
+    p.z += (target.z - start.z) * t;
+    return p;
+}
+
+}  // namespace
 
 void ItemDropBehaviour::Initialise(const DropData& drop, float availableToPick, float autoPick, bool ignoreCollector) {
     dropData = drop;
@@ -65,6 +88,8 @@
     for (auto& tweenCase : throwTweenCases) TweenExtensions::KillActive(tweenCase);
     TweenExtensions::KillActive(delayTween);
     TweenExtensions::KillActive(autoPickTween);
+    // A drop put away in mid-flight must not go on chasing the player or disable its next use.
+    TweenExtensions::KillActive(flightTween);
 }
 
 void ItemDropBehaviour::Throw(const engine::Vector3& position, const engine::AnimationCurve& movemenHorizontalCurve,
@@ -143,14 +168,19 @@
         ItemDisable();
         return;
     }
-    // The target is fixed at this moment and doesn't follow a moving player. Its height is an
-    // absolute world y, not an offset from the player. Without a player the drop only moves to
-    // that height where it lies.
-    engine::Vector3 target = transform()->position();
-    if (engine::GameObject* player = LevelController::PlayerObject()) target = player->transform()->position();
+    // The height is an absolute world y, not an offset from the player. Without a player the drop
+    // only moves to that height where it lies.
+    const engine::Vector3 start = transform()->position();
+    engine::Vector3 target = start;
     target.y = FlightHeight();
+    target = FlightTarget(target);
     engine::Ref<ItemDropBehaviour> self(this);
-    flightTween = TransformTweenCases::DOMove(this, target, PICK_FLIGHT_TIME);
+    // Each step asks for the player again, so the drop follows a moving one. If the player goes
+    // away meanwhile, the target of this moment serves instead.
+    flightTween = Tween::DoFloat(0.0f, 1.0f, PICK_FLIGHT_TIME, [self, start, target](float t) {
+        if (ItemDropBehaviour* item = self.Get())
+            item->transform()->SetPosition(FlightPoint(start, FlightTarget(target), t));
+    });
     flightTween->SetEasing(Ease::Type::SineIn);
     flightTween->OnComplete([self] {
         if (ItemDropBehaviour* item = self.Get()) {
